The load and save tests say nothing about how a save deals with the map lifecycle. The stand-in lifecycle drops the news that a map was saved and agrees to every request to keep the previous file, so a save that told the wrong slot, or ignored a refusal, would pass. I want tests that check which slot a finished save reports, that the lifecycle is asked while the old file is still in place, that a declined or failed save reports nothing, and that a refusal leaves the map file and its notes file unchanged. Backups and unsaved marks depend on this.

The stand-in lifecycle in this test file, ReadFromRecorder, listens to one thing: mapOpenedFrom appends the slot and the ReadFrom to told. Its mapSaved has an empty body, and its keepPreviousFile ignores the path and returns true. That is enough for loadTellsTheBytesItRead, which attaches it and then only loads, but it makes the recorder useless for a save.

The MapLifecycle interface promises more than that. mapSaved means that the map of this slot was written to its path, with slots counted from 0. keepPreviousFile is called when a save is about to replace the file at path or the notes file beside it, and false refuses the save and leaves the files as they are. SaveFile's own contract repeats the refusal: it fails the save and the file stays. These promises protect a user's previous work, so they deserve checks of their own.

The cause of the gap is in the recorder, because a test cannot assert what the stand-in throws away. I therefore extend it and do not write a second class. A second implementation would have to repeat the same empty overrides for mapClosed and unsavedLine to gain two that matter. Since the class now covers more than the files that loads read from, the name ReadFromRecorder becomes misleading, and I rename it to LifecycleRecorder. It lives in this file's unnamed namespace, so the rename reaches only this file, and the load test needs just its declaration changed.

The recorder gains three members. saved lists the slots in the order mapSaved names them. asked holds one pair per keepPreviousFile call. keeps is the answer the recorder gives, and it defaults to true, so the load test gets exactly the behaviour it has today.

Each pair in asked holds the path and also the bytes found at that path during the call. The path alone would show that the question came, but not that it came in time. If SaveFile wrote first and asked afterwards, a path-only recorder would look the same, while a real keeper would back up the new file in place of the old one. Reading the file inside the callback with fileBytes settles the order without a shared log between the window and the lifecycle.

For the slot, a single open map is a weak input, because a save that always reported slot 0 would pass. I open two maps and save the second one first. With the present recorder that save leaves no trace at all. With the new one, saved is {1} after the first save. After switching to tab 1 and saving that map, it is {1, 0}. A save that passed the 1-based map number would give {2, 1}, and a fixed slot would give {0, 0}, so both mistakes show.

The same test attaches the recorder before the maps are created and checks that saved is still empty once both exist. A new map is announced through mapOpened, and if it were also announced as saved, whoever tracks unsaved work would wrongly treat it as safe on disk.

The second test covers replacing a file. It saves a map, notes its bytes, attaches the recorder and changes one floor cell to 11. It then answers No to the overwrite question. The outcome is Declined, and both asked and saved must be empty: with nothing about to be replaced, there is nothing to keep. Then it answers Yes, and the first entry of asked must carry the save's path and the old bytes, while the file afterwards holds different ones and saved is {0}.

I deliberately do not pin how many times the keeper is asked. The interface speaks of the map file or the notes file beside it, which leaves room for one call or for two, and a test that fixed the count would reject a correct implementation. Checking that asked is not empty and then looking at its first entry states what matters, namely that the first request precedes any replacement.

The third test sets keeps to false. The map has a note on a cell, so its first save produces a notes file as well, and the test verifies that this file exists before going on. Without that check, fileBytes would return its "<missing>" marker both before and after, and the comparison of the notes would prove nothing. The notes matter here because SaveFile writes them before the map, so a refusal that was honoured only for the map would already have replaced them.

After a Yes to the question and a refusal from the keeper, the outcome must be Failed, the map bytes and the notes bytes must equal the earlier ones, the file dialog must stay open and saved must be empty. For the message I check only that the last log entry starts with texts::saveFailed(). The contract says a failed save is reported as such, but it does not say whether a refusal adds a second line, so an exact match would claim more than is promised.

The test then sets keeps back to true and repeats the save in the same editor. Now both files have to change and saved has to be {0}. This second half shows that the edits made before the refusal really alter both files, so the equality above is not trivially true. It also shows that a refusal does not block the next attempt.

failedSaveKeepsPathCaptionAndFile already checks path, caption, dialog and bytes for its failing saves, so it only needs one more assertion: saved stays empty. I attach the recorder after the first, successful save, otherwise that save would put slot 0 in the list. I considered adding the refusal as another row of that test, but its body knows nothing about notes and has no second attempt, and special branches for one row would make it harder to read.

Nothing in the program itself has to change, since these checks state behaviour that the declarations already promise. The remaining assumption is that SaveFile passes the keeper the same path string it was given. That is probably so, because the interface describes the argument as the file being replaced, and it is worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Drives the commands that create, save and load maps against a fake editor and real files in
- * temporary directories, then checks the outcome, the table of open maps, the window's state and
- * the log of window calls. The usual path is paintedNewMap to fill a map, SaveFile to write it and
+ * temporary directories, then checks the outcome, the table of open maps, the window's state, the
+ * log of window calls and what the map lifecycle is told and asked.
+ * The usual path is paintedNewMap to fill a map, SaveFile to write it and
  * LoadFile to read it into an editor that may already hold others. Where a log is compared whole,
  * it is cleared just before the step under test, so the list shows both which calls came and their
  * order. Answers to questions must be queued before the step that asks them.
@@ -95,17 +96,27 @@
     return path;
 }
 
-// The files the maps opened were read from, as the lifecycle is told them.
-struct ReadFromRecorder : MapLifecycle {
+// What the lifecycle is told of loads and saves, and its answer before a save replaces a file.
+struct LifecycleRecorder : MapLifecycle {
     // One entry per call in the order of the loads: the slot index, counted from 0, and what was
     // told about the file.
     QList<std::pair<int, ReadFrom>> told;
+    // The slots told as saved, in the order of the saves.
+    QList<int> saved;
+    // One entry per request to keep a file: its path and the bytes it held at that moment.
+    QList<std::pair<QString, QByteArray>> asked;
+    // The answer to those requests; false refuses the save.
+    bool keeps = true;
     void mapOpened(int) override {}
     void mapOpenedFrom(int slot, const ReadFrom &file) override { told.append({slot, file}); }
-    void mapSaved(int) override {}
+    void mapSaved(int slot) override { saved.append(slot); }
     void mapClosed(int) override {}
     QString unsavedLine(int) override { return {}; }
-    bool keepPreviousFile(const QString &) override { return true; }
+    bool keepPreviousFile(const QString &path) override
+    {
+        asked.append({path, fileBytes(path)});
+        return keeps;
+    }
 };
 
 } // namespace
@@ -126,6 +137,9 @@
     void saveAsksBeforeReplacing();
     void failedSaveKeepsPathCaptionAndFile_data();
     void failedSaveKeepsPathCaptionAndFile();
+    void saveTellsTheSlotItWrote();
+    void saveAsksToKeepTheOldFile();
+    void refusedSaveLeavesMapAndNotes();
     void newMapWithMissingDefaultsFile();
     void loadTellsTheBytesItRead_data();
     void loadTellsTheBytesItRead();
@@ -408,6 +422,9 @@
     QString first = program.file(QStringLiteral("first.map"));
     QCOMPARE(SaveFile(e.ctx, first), FileOutcome::Done);
     const QByteArray bytes = fileBytes(first);
+    // Attached only now, so that the good save above is not in its list.
+    LifecycleRecorder recorder;
+    e.ctx.lifecycle = &recorder;
     e.window.dialogShown = true;
     e.window.log.clear();
 
@@ -430,6 +447,96 @@
     QCOMPARE(e.window.tabs, QStringList{"first"});
     QVERIFY(e.window.dialogShown);
     QCOMPARE(fileBytes(first), bytes);
+    QVERIFY(recorder.saved.isEmpty());
+}
+
+// Of two maps the second is saved first, so that neither a map number counted from 1 nor a fixed
+// slot can pass for the right one.
+void TestLoadSave::saveTellsTheSlotItWrote()
+{
+    ProgramDir program;
+    Editor e;
+    LifecycleRecorder recorder;
+    e.ctx.lifecycle = &recorder;
+    paintedNewMap(e, program, 1);
+    paintedNewMap(e, program, 2);
+    QVERIFY(recorder.saved.isEmpty()); // a new map is not a saved one
+
+    QString second = program.file(QStringLiteral("second.map"));
+    QCOMPARE(SaveFile(e.ctx, second), FileOutcome::Done);
+    QCOMPARE(recorder.saved, QList<int>{1});
+
+    e.window.selectedTab = 1;
+    mapTabReleased(e.ctx, LeftButton);
+    QString first = program.file(QStringLiteral("first.map"));
+    QCOMPARE(SaveFile(e.ctx, first), FileOutcome::Done);
+    QCOMPARE(recorder.saved, (QList<int>{1, 0}));
+}
+
+void TestLoadSave::saveAsksToKeepTheOldFile()
+{
+    ProgramDir program;
+    Editor e;
+    paintedNewMap(e, program, 8);
+    QString path = program.file(QStringLiteral("kept.map"));
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Done);
+    const QByteArray old = fileBytes(path);
+    LifecycleRecorder recorder;
+    e.ctx.lifecycle = &recorder;
+    e.table->current().floorGrid[0][1][1] = 11;
+
+    // After a no nothing is replaced, so there is nothing to keep and nothing to tell.
+    e.window.answers = {false};
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Declined);
+    QVERIFY(recorder.asked.isEmpty());
+    QVERIFY(recorder.saved.isEmpty());
+
+    e.window.answers = {true};
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Done);
+    // The old bytes in the entry show that the request came before the writing.
+    QVERIFY(!recorder.asked.isEmpty());
+    QCOMPARE(recorder.asked.first().first, path);
+    QCOMPARE(recorder.asked.first().second, old);
+    QVERIFY(fileBytes(path) != old);
+    QCOMPARE(recorder.saved, QList<int>{0});
+}
+
+void TestLoadSave::refusedSaveLeavesMapAndNotes()
+{
+    ProgramDir program;
+    Editor e;
+    paintedNewMap(e, program, 3);
+    LevelNotes &notes = e.table->current().notes[0];
+    notes.insert(noteKey(3, 4), CellNote{QStringLiteral("宝"), QStringLiteral("old")});
+    QString path = program.file(QStringLiteral("guarded.map"));
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Done);
+    const QString notesPath = notesPathFor(path);
+    QVERIFY(QFileInfo::exists(notesPath));
+    const QByteArray oldMap = fileBytes(path);
+    const QByteArray oldNotes = fileBytes(notesPath);
+
+    LifecycleRecorder recorder;
+    recorder.keeps = false;
+    e.ctx.lifecycle = &recorder;
+    e.table->current().floorGrid[0][1][1] = 11;
+    notes.insert(noteKey(3, 4), CellNote{QStringLiteral("宝"), QStringLiteral("new")});
+    e.window.dialogShown = true;
+    e.window.answers = {true};
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Failed);
+    QVERIFY(e.window.log.last().startsWith(msg(texts::saveFailed())));
+    QCOMPARE(fileBytes(path), oldMap);
+    QCOMPARE(fileBytes(notesPath), oldNotes);
+    QVERIFY(e.window.dialogShown);
+    QVERIFY(recorder.saved.isEmpty());
+
+    // The same save without the refusal changes both files, so the comparisons above had
+    // something to notice.
+    recorder.keeps = true;
+    e.window.answers = {true};
+    QCOMPARE(SaveFile(e.ctx, path), FileOutcome::Done);
+    QVERIFY(fileBytes(path) != oldMap);
+    QVERIFY(fileBytes(notesPath) != oldNotes);
+    QCOMPARE(recorder.saved, QList<int>{0});
 }
 
 void TestLoadSave::loadTellsTheBytesItRead_data()
@@ -465,7 +572,7 @@
         paths << path;
     }
     Editor e;
-    ReadFromRecorder recorder;
+    LifecycleRecorder recorder;
     e.ctx.lifecycle = &recorder;
     for (const QString &path : paths)
         QCOMPARE(LoadFile(e.ctx, path), FileOutcome::Done);
